The account cancellation tests leave parts of the form unchecked. For a member without saved questions, only the first answer's value is compared, so a swapped or lost second or third answer, identity number or security code would go unnoticed. No test follows a member who changes an answer after a refusal and submits again, or taps the button while the form is still incomplete. Please cover these cases with exact expectations for the numbered request fields, because this request permanently closes an account. The existing expectations must stay at least as strict, and the application itself must not change.

The cancellation request carries the form in numbered fields, and those positions are the whole contract with the service. The test for a normal member compares the list of keys p1 to p8 and then the value under each key. The test for a member without saved questions is much weaker. It verifies that p2, p5 and p7 are absent and then compares p3 with "wang ", which leaves p1, p4, p6 and p8 without any check.

A concrete case shows the gap. Suppose the form of a member without questions went out with the second and third answers exchanged, so that p6 holds "li" and p8 holds "北京". The present checks pass, because p2, p5 and p7 are still missing and p3 is still "wang ". With the exact expectation, the list at index 3 is "p6=li" where "p6=北京" is wanted, and the test fails there. The same applies if p4 is dropped when the ids are left out.

The cause is the shape of the existing check. The collection of numbered keys is written inline in the normal member's test, together with its own expected list and an index loop, so the other test cannot use it without copying it. A third test that inspects requests would need another copy. I therefore want the collection in one place before adding cases.

I put that into a free function, `numberedFields`, beside the endpoint constant. It keeps the existing filter: a key counts when it starts with 'p' and is two characters long. A longer key such as "phoneType", which the session adds as a built-in parameter, stays out as before. Each entry becomes "key=value", so one string list holds the keys, the values and the order in which they were sent.

Comparing that list once is at least as strict as the key comparison and the index loop together. A missing key, an extra key, a repeated key, a changed order or a wrong value each makes the lists differ. The old loop read values with `field()`, which returns the first value for a key. Since the key list already had to hold each key exactly once, nothing is lost by reading the value directly from the pair. A failure also reads better, because the differing entry names its own key.

The expected list for the filled form becomes `filledFields`, next to the helper. The explanation of how answers and question ids interleave moves there with it: p1 is the MD5 of the security code, p4 is the identity number, and the ids "1", "4" and "7" come before their answers. Two tests now need this list, so it should exist once. The trailing space in "wang " and the non-ASCII "北京" stay in it, which keeps the proof that answers go out untrimmed and unconverted.

For the member without questions I write the five expected entries out instead of filtering `filledFields`. A filter would repeat the rule under test in a cleverer form, and a reader would have to work out the result. The literal list of p1, p3, p4, p6 and p8 shows the gaps in the numbering directly. I keep the loop over p2, p5 and p7. The exact list implies it, but the loop states the rule that ids are left out, and it costs nothing.

The second missing piece is a retry. The refusal test ends by verifying that the identity number is still in its field and that the button is enabled, which only suggests that another attempt works. Nothing there proves that a second tap sends a second request, that the request reflects a changed answer, or that a later consent is still honoured. This is the ordinary path of someone who mistypes an answer, so it deserves a test of its own.

In the new test the service first refuses with "答案错误". A shown HUD takes the taps on its host, so the retry has to wait until the HUD is gone. Waiting the full 3000 ms would make the suite slower for no gain. `ProgressHUD` exposes its pending hide so that tests can fire it, so I fire that timer and then wait with `QTRY_VERIFY` until no HUD shows the refusal. That also copes with a fade-out, should one run. The member must still be logged in at that point.

The correction is one more letter. `fillAll` leaves "li" in the third answer, and typing "u" makes it "liu". The first recorded request must equal `filledFields`, and the second must equal it except for its last entry, "p8=liu". A screen that kept the first request's values would send "p8=li" again and fail. Typing at the end avoids selecting and erasing the field first. It relies on the cursor still being after the typed text, which is how a `QLineEdit` behaves when the focus returns with the mouse reason that `typeInto` uses.

After the second request I expect what a first-try consent gives: the window shows a login stack, the cancellation screen is deleted, and neither a member nor a token remains. I set the success reply only after the refusal HUD has gone. The standing reply is looked up when a request arrives, so there is no doubt which answer belongs to which attempt.

The third piece is the button while the form is being filled. The existing button test probably starts from a full form and empties one field at a time, so it would not pass through the earlier partial states. The new data-driven test leaves out a different field in each of five rows and types into the other four, and the button must stay disabled after each of them. Then the remaining field is typed and the button must become enabled. With the identity number as the last field, the button is checked after one, two, three and four filled fields before the fifth enables it.

In that test I also tap the disabled button and check with `nothingSentTo` that no request to the endpoint is on its way or has reached the service. The property alone says how the button is configured, whereas the tap says what a member can cause with it. No wait is needed if the click handler sends at once, which is probably the case and matches how the other tests use `submit`. The check runs before the last field is typed, so it concerns only the incomplete form.

I leave two cases out. A field holding only spaces is not covered, because the class promises only that the fields hold text, and fixing a stricter or looser reading in a test would be a product decision. A refusal that arrives after the screen has been left is a different subject from the form. Every expectation I do add follows from what the screen's class and the present tests already state, so no application code has to change, and only the summary comment at the top needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * screen is pushed on the navigation stack at tab index 3. The tests cover the five-field enabling
  * rule, how the numbered request fields are filled, and a success that logs out to the login
  * stack. They also cover a success whose token cannot be removed from the keychain, a late success
- * after the session changed, and the refusal HUD's timing.
+ * after the session changed, the refusal HUD's timing, and a corrected second try after a
+ * refusal.
  */
 #include "SecurityFixture.h"
 #include "TestRegistry.h"
@@ -27,6 +28,27 @@
 
 namespace {
 const QString kCancelAccountEndpoint = QStringLiteral("tuMemberCancel.tuhtml");
+
+// The numbered fields of a request as "key=value", in the order they were sent. Only keys shaped
+// like p1..p9 are gathered, so other request fields do not disturb a comparison.
+QStringList numberedFields(const RecordedRequest &request)
+{
+    QStringList numbered;
+    for (const auto &field : request.fields) {
+        if (field.first.startsWith(QLatin1Char('p')) && field.first.size() == 2)
+            numbered << field.first + QLatin1Char('=') + field.second;
+    }
+    return numbered;
+}
+
+// The numbered fields of the form as fillAll() leaves it. Answers and question ids interleave: p1
+// is the MD5 of the security code, and p2, p5 and p7 are the sample member's question ids "1",
+// "4" and "7". Each id is followed by its answer in p3, p6 and p8, and p4 is the identity number.
+QStringList filledFields()
+{
+    return {"p1=" + md5(QStringLiteral("pay 123")), "p2=1", "p3=wang ", "p4=12345X", "p5=4",
+            QStringLiteral("p6=北京"), "p7=7", "p8=li"};
+}
 
 // True only when the window root is a navigation controller holding exactly one controller and
 // that one is a LoginController; a null window gives false.
@@ -138,6 +160,34 @@
         }
     }
 
+    void theLastFieldEnablesTheButton_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("security code") << 0;
+        QTest::newRow("first answer") << 1;
+        QTest::newRow("second answer") << 2;
+        QTest::newRow("third answer") << 3;
+        QTest::newRow("identity number") << 4;
+    }
+    // Whichever field is left for last, the button stays disabled while the other four are filled
+    // and a tap on it sends nothing; the last field enables it. The rows index fields().
+    void theLastFieldEnablesTheButton()
+    {
+        QFETCH(int, last);
+        open();
+        TextField *lastField = fields().at(last);
+        for (TextField *field : fields()) {
+            if (field == lastField)
+                continue;
+            typeInto(field, QStringLiteral("x"));
+            QVERIFY2(!m_screen->theConfirmButton()->isEnabled(), qPrintable(field->objectName()));
+        }
+        submit();
+        QVERIFY(nothingSentTo(*m_world->service, kCancelAccountEndpoint));
+        typeInto(lastField, QStringLiteral("x"));
+        QVERIFY(m_screen->theConfirmButton()->isEnabled());
+    }
+
     // A refusal is used so the screen stays put while the request is inspected.
     void theFormAsTheServiceReceivesIt()
     {
@@ -148,21 +198,7 @@
         QTRY_COMPARE(m_world->service->requestCount(kCancelAccountEndpoint), 1);
         const RecordedRequest request = m_world->service->requestsTo(kCancelAccountEndpoint).value(0);
         QCOMPARE(request.field(QStringLiteral("interfaceVersion")), QStringLiteral("20160407"));
-        // Answers and question ids interleave: p1 is the MD5 of the security code, and p2, p5 and
-        // p7 are the sample member's question ids "1", "4" and "7". Each id is followed by its
-        // answer in p3, p6 and p8, and p4 is the identity number.
-        const QStringList expected{md5(QStringLiteral("pay 123")), "1", "wang ", "12345X", "4",
-                                   QStringLiteral("北京"),         "7", "li"};
-        QStringList keys;
-        for (const auto &field : request.fields) {
-            // Only keys shaped like p1..p9 are gathered, so other request fields do not disturb
-            // the order check.
-            if (field.first.startsWith(QLatin1Char('p')) && field.first.size() == 2)
-                keys << field.first;
-        }
-        QCOMPARE(keys, (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(request.field(QStringLiteral("p%1").arg(i + 1)), expected.at(i));
+        QCOMPARE(numberedFields(request), filledFields());
     }
 
     // With no saved questions the labels are empty, yet the button is enabled. The id fields p2,
@@ -184,7 +220,9 @@
         const RecordedRequest request = m_world->service->requestsTo(kCancelAccountEndpoint).value(0);
         for (const char *key : {"p2", "p5", "p7"})
             QVERIFY(!request.hasField(QLatin1String(key)));
-        QCOMPARE(request.field(QStringLiteral("p3")), QStringLiteral("wang "));
+        QCOMPARE(numberedFields(request),
+                 (QStringList{"p1=" + md5(QStringLiteral("pay 123")), "p3=wang ", "p4=12345X",
+                              QStringLiteral("p6=北京"), "p8=li"}));
     }
 
     void successEndsTheLogin_data()
@@ -336,6 +374,40 @@
         QCOMPARE(m_screen->theIdentityNumberTextField()->text(), QStringLiteral("12345X"));
         QVERIFY(m_screen->theConfirmButton()->isEnabled());
     }
+
+    // After a refusal the member completes one answer and tries again. The HUD's pending hide is
+    // fired instead of waited for. The second request must carry the changed answer, and its
+    // success must end the login.
+    void aCorrectedSecondTryEndsTheLogin()
+    {
+        const QString refusal = QStringLiteral("答案错误");
+        m_world->reply(kCancelAccountEndpoint, failure(refusal));
+        open();
+        fillAll();
+        submit();
+        QTRY_VERIFY(shownHudWithText(refusal));
+        ProgressHUD *hud = shownHudWithText(refusal);
+        QVERIFY(hud->pendingHide());
+        hud->pendingHide()->fire();
+        QTRY_VERIFY(!shownHudWithText(refusal));
+        MemberManager *session = MemberManager::shareInstance();
+        QVERIFY(session->member());
+
+        m_world->reply(kCancelAccountEndpoint, success(QStringLiteral("账号已注销")));
+        typeInto(m_screen->theSecurityAnswerThreeTextField(), QStringLiteral("u"));
+        submit();
+        QTRY_COMPARE(m_world->service->requestCount(kCancelAccountEndpoint), 2);
+        const QList<RecordedRequest> tries = m_world->service->requestsTo(kCancelAccountEndpoint);
+        QCOMPARE(numberedFields(tries.value(0)), filledFields());
+        QStringList corrected = filledFields();
+        corrected.last() = QStringLiteral("p8=liu");
+        QCOMPARE(numberedFields(tries.value(1)), corrected);
+
+        QTRY_VERIFY(showsLoginStack(m_delegate->window()));
+        QTRY_VERIFY(!m_screen);
+        QVERIFY(!session->member());
+        QVERIFY(session->token().isNull());
+    }
 };
 
 REGISTER_TEST(CancelAccountTest);
